XMLAttrText, XMLSafeText and DecodeLineBreakRefs each carry their own copying loop, and those loops move a text over one byte or one character at a time. Only DecodeLineBreakRefs returns a text with nothing to replace directly; the other two rebuild it piece by piece. Long values with few or no special characters therefore cost far more appends than they need, and the same bookkeeping has to be kept right in three places. Rework the three functions so that untouched stretches are copied whole and the copying logic exists once. Their results must stay exactly as they are.

The three text functions do the same job with different rules. Each walks over the input, finds something that must not go out as it stands, puts other text in its place and copies the rest. XMLAttrText replaces single characters, XMLSafeText replaces single bytes, and DecodeLineBreakRefs replaces five-character references. What differs is how the next place is found and what goes there, yet each function also owns the whole copying loop.

The cost lies in the copying. XMLAttrText goes through its switch for every character and reaches `out += c` in the default branch for all ordinary ones, and it reserves nothing beforehand. XMLSafeText appends one accepted character per step, so plain ASCII text means one append per byte. Neither has a way out for a text that needs no replacement, which is probably the usual case for both.

DecodeLineBreakRefs is half way to something better. It searches for `&#1` with `find`, skips lookalikes, and returns the text directly when no real reference exists. Once it has found the first reference, however, it gives up searching: from there on it calls IsLineBreakRef at every position and appends the other characters singly. A long value with one reference near its start gets almost no benefit from the search. The client update code passes its resource data through this function, so long inputs are plausible there.

I want the copying written once, with each function supplying only its own search. A small struct, TReplacement, describes one stretch: where it begins, how long it is and what takes its place. Its default value, with Pos at `std::string::npos`, says that there is no further stretch. A template, ReplaceStretches, takes the text and a callable that returns the first stretch at or after a given position.

ReplaceStretches asks for the first stretch before it allocates anything of its own. If there is none, it returns the text, which gives XMLAttrText and XMLSafeText the shortcut that only DecodeLineBreakRefs has today. Otherwise it appends the part between the end of the last stretch and the start of the next one in a single call, appends the replacement, and asks again from the end of that stretch. After the last one, it appends the remaining tail.

A smaller alternative is to tune each function separately, for example by switching XMLAttrText to `find_first_of` and tracking the start of a run in each loop. That would fix the cost but leave three copies of the run bookkeeping, and the places where such code goes wrong are the tail after the last match and two matches side by side. `find_first_of` would also need a list of special characters beside the switch, and the two lists could drift apart. Keeping the switch as the search means that a character and its entity stay together in one `case`.

I also prefer a template parameter to `std::function`. The callable is always a lambda written at the call, nothing has to be stored, and the compiler can inline the search. The replacement is a plain `const char*`, because every replacement these functions use is a string literal, so no lifetime question arises.

For XMLAttrText, take `a<b`. Today the loop appends `a`, then `&lt;`, then `b`. With the new lines, the search from 0 returns position 1, length 1 and `&lt;`. The copy appends `a` and the entity, and the search from 2 finds nothing, so the tail `b` is appended. Both ways give `a&lt;b`. Existing entities are still not recognised, so `&lt;` passed in continues to come out as `&amp;lt;`, and the comment that says so has to stay with the `&` case.

For DecodeLineBreakRefs, take `a&#13;&#10;b` with UseCRLF set. The present code copies `a`, drops the reference at 1, writes a carriage return and line feed for the one at 6, and appends `b`. The new search returns position 1, length 5 and an empty replacement, then position 6, length 5 and `\r\n`. The part between them is empty, so that append adds nothing, and the tail is `b`. The carriage return is still not doubled.

Lookalikes need care, because the search must go on past them instead of stopping. In `&#12;x&#10;` without UseCRLF, `find` first hits position 0, IsLineBreakRef rejects it since the fourth character is `2`, and the search resumes at 1 and reaches the real reference at 6. The result is `&#12;x\n`, as it is now. The rejected characters are not lost, since they belong to the stretch that is copied before position 6.

In XMLSafeText, the positions at which XMLCharLength is asked must not change, because they decide how many question marks appear. The present code moves on by one byte after a length of 0 and by the full length otherwise. The new search advances by the length over accepted characters and returns a stretch of length 1 on a 0, so the next search starts exactly one byte later. A rejected multi-byte character can therefore still give several question marks, and I keep the comment on that.

Two boundary conditions matter in the shared loop. When a stretch ends at the end of the text, the next search starts at `text.size()`. There `find` returns `npos` and the two counting loops end at once, while `append` with a start equal to the size adds nothing. A stretch of length 0 would make the loop spin for ever, so the helper's comment states that the length must not be 0; the three searches return only 1 or 5.

The reservation becomes `text.size()` for all three. That is enough for decoding, where five characters become at most two, and for XMLSafeText, where one byte becomes one. The extra fifth that DecodeLineBreakRefs reserves today is not needed for a text that can only shrink. Escaping an attribute can still outgrow the reservation, and then the string grows as usual. No signature changes, so callers such as the server result code, which cleans an error message with XMLSafeText, need nothing.

Tests should pin the results and not the mechanism. For each function I would cover an empty text, a text without anything to replace, a match at the very start, one at the very end, and two side by side. DecodeLineBreakRefs also deserves a lookalike both before and after a real reference and a text that ends in a bare `&#1`, and XMLSafeText a run of several rejected bytes. All of these expectations hold for the present functions as well, so the same cases can check the old behaviour against the new.

@@ -4,6 +4,8 @@
  * judges the result, and LoadXMLElement turns the outcome into a handle, an empty handle or an
  * exception. Lookups return handles made by Wrap, which share ownership of the document. Empty
  * handles need little special care, since a null pugixml node simply has no children.
+ * The functions that escape, clean or decode a text only search for what to replace; the copying
+ * around it is done by ReplaceStretches.
  */
 #include "common/XMLUtils.h"
 
@@ -28,6 +30,33 @@
   // checked because "&#1" also begins "&#12;" and "&#100;".
   return text.compare(pos, 3, "&#1") == 0 && pos + 4 < text.size() &&
          (text[pos + 3] == '0' || text[pos + 3] == '3') && text[pos + 4] == ';';
+}
+
+// A stretch of a text and what takes its place. The default value stands for "no further stretch".
+struct TReplacement {
+  size_t Pos = std::string::npos;
+  size_t Length = 0;
+  const char* With = "";
+};
+
+// The text with every stretch that findNext reports replaced, and everything between them copied
+// in one piece. findNext(pos) returns the first stretch at or after pos, where pos may be
+// text.size(). A stretch must not have Length 0, or the loop would never move on.
+template <typename TFindNext>
+std::string ReplaceStretches(const std::string& text, const TFindNext& findNext) {
+  TReplacement next = findNext(0);
+  if (next.Pos == std::string::npos) return text;
+  std::string result;
+  result.reserve(text.size());
+  size_t copied = 0;  // everything before this offset is already in result
+  while (next.Pos != std::string::npos) {
+    result.append(text, copied, next.Pos - copied);
+    result += next.With;
+    copied = next.Pos + next.Length;
+    next = findNext(copied);
+  }
+  result.append(text, copied, std::string::npos);
+  return result;
 }
 
 }  // namespace
@@ -53,55 +82,44 @@
 }
 
 std::string XMLAttrText(const std::string& text) {
-  std::string out;
-  for (char c : text) {
-    switch (c) {
-      // Existing entities are not recognised, so the input must be raw text: "&lt;" passed in
-      // comes out as "&amp;lt;".
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      case '\r':
-        out += "&#13;";
-        break;
-      case '\n':
-        out += "&#10;";
-        break;
-      case '\t':
-        out += "&#9;";
-        break;
-      default:
-        out += c;
-    }
-  }
-  return out;
+  return ReplaceStretches(text, [&text](size_t pos) -> TReplacement {
+    for (; pos < text.size(); ++pos) {
+      switch (text[pos]) {
+        // Existing entities are not recognised, so the input must be raw text: "&lt;" passed in
+        // comes out as "&amp;lt;".
+        case '&':
+          return {pos, 1, "&amp;"};
+        case '<':
+          return {pos, 1, "&lt;"};
+        case '>':
+          return {pos, 1, "&gt;"};
+        case '"':
+          return {pos, 1, "&quot;"};
+        case '\r':
+          return {pos, 1, "&#13;"};
+        case '\n':
+          return {pos, 1, "&#10;"};
+        case '\t':
+          return {pos, 1, "&#9;"};
+        default:
+          break;
+      }
+    }
+    return {};
+  });
 }
 
 std::string XMLSafeText(const std::string& text) {
-  std::string result;
-  result.reserve(text.size());
-  for (size_t pos = 0; pos < text.size();) {
-    const size_t length = XMLCharLength(text, pos);
-    // Length 0 marks a position where no acceptable character starts. Only one byte is skipped, so
-    // one rejected multi-byte character can give several question marks.
-    if (length == 0) {
-      result += '?';
-      ++pos;
-    } else {
-      result.append(text, pos, length);
+  return ReplaceStretches(text, [&text](size_t pos) -> TReplacement {
+    while (pos < text.size()) {
+      const size_t length = XMLCharLength(text, pos);
+      // Length 0 marks a position where no acceptable character starts. Only one byte is replaced,
+      // so one rejected multi-byte character can give several question marks.
+      if (length == 0) return {pos, 1, "?"};
       pos += length;
     }
-  }
-  return result;
+    return {};
+  });
 }
 
 std::string NodeXML(const TXMLNode& node) {
@@ -181,26 +199,16 @@
 }
 
 std::string DecodeLineBreakRefs(const std::string& text, bool UseCRLF) {
-  size_t first = text.find("&#1");
-  // Skips lookalikes such as "&#12;" so that a text without a real reference is returned unchanged
-  // below.
-  while (first != std::string::npos && !IsLineBreakRef(text, first)) {
-    first = text.find("&#1", first + 1);
-  }
-  if (first == std::string::npos) return text;
-  std::string result;
-  result.reserve(text.size() + text.size() / 5);
-  result.append(text, 0, first);
-  size_t pos = first;
-  while (pos < text.size()) {
-    if (IsLineBreakRef(text, pos)) {
-      // Dropping "&#13;" keeps a pair from doubling the carriage return: "a&#13;&#10;b" with
-      // UseCRLF gives "a", "\r\n", "b".
-      if (text[pos + 3] == '0') result += UseCRLF ? "\r\n" : "\n";
-      pos += 5;
-    } else {
-      result += text[pos++];
-    }
-  }
-  return result;
-}
+  const char* lineBreak = UseCRLF ? "\r\n" : "\n";
+  return ReplaceStretches(text, [&text, lineBreak](size_t pos) -> TReplacement {
+    pos = text.find("&#1", pos);
+    // Skips lookalikes such as "&#12;", which stay in the text as they are.
+    while (pos != std::string::npos && !IsLineBreakRef(text, pos)) {
+      pos = text.find("&#1", pos + 1);
+    }
+    if (pos == std::string::npos) return {};
+    // Dropping "&#13;" keeps a pair from doubling the carriage return: "a&#13;&#10;b" with
+    // UseCRLF gives "a", "\r\n", "b".
+    return {pos, 5, text[pos + 3] == '0' ? lineBreak : ""};
+  });
+}
